When old and new PDFs do not pair, the message only lists the names found on one side. If two of those names differ only in character width, such as "１.pdf" and "1.pdf", or an ideographic space against an ordinary one, the two lists look almost the same and the operator cannot easily see what to rename. The message should also show such old and new names side by side and say that only the width or a similar form differs. The existing lines stay as they are, and such files still do not pair.

In compare mode, matchIssue takes two lists from the pairing result, only_before and only_after, and turns each non-empty one into a line, "変更前だけ: " or "変更後だけ: ", followed by the joined names. The two lines are independent of each other. Nothing relates a name in the first list to a name in the second, even when the two are plainly meant to be the same document.

That matters for Japanese file names in particular. The pairing rule compares NFC names, and NFC keeps full-width and half-width characters apart, so "１.pdf" and "1.pdf" are different names. The same holds for half-width katakana and for the ideographic space. In a proportional font these differences are slight, and a space of the other width in the middle of a long name is easy to miss. The operator sees what looks like one name reported as missing from both sides.

I do not want to pair such files automatically. The pairing rule is shared with the worker, so if the window accepted names that the worker rejects, a run would probably start and then fail. The right place for the help is the explanation. I keep the pairing result as it is and look for related names only among those it has already left without a partner.

To find them I compare the names in NFKC, which Qt offers through the same normalized call that this code base already uses for NFC. NFKC makes full-width digits and letters half-width, makes half-width katakana full-width and turns the ideographic space into a plain one. It also folds some other compatibility forms, for example "①" to "1", so the label has to say "全角・半角などの" rather than promise that width is the only cause. A hand-written table of widths would be longer and would cover less. I leave letter case alone, because "A" and "a" can be told apart in the two existing lines.

Take old files "１.pdf" and "2.pdf" and new files "1.pdf" and "2.pdf". Today the message is "変更前だけ: １.pdf" and, on the next line, "変更後だけ: 1.pdf". With the change those two lines stay the same and a third follows: "全角・半角などの表記だけが異なる: 「１.pdf」→「1.pdf」". With old files "a.pdf" and "b.pdf" and new files "a.pdf" and "c.pdf", the folded forms of "b.pdf" and "c.pdf" differ, so the message is "変更前だけ: b.pdf" and "変更後だけ: c.pdf", both before and after the change.

Several names can share one folded form. If the old side has "1.pdf" unpaired and the new side has both "１.pdf" and "①.pdf", I cannot know which one is meant, so I list both combinations and leave the choice to the operator. Indexing the new names by folded form in a QHash means that each name is normalized once, which is worthwhile because the window asks for this text whenever it refreshes. The joined texts go through joinedNames like the other lists, so they come out sorted by code point and separated by "、".

The extra line cannot change whether a run may start. It needs at least one name in each unpaired list, and in that case the first two lines are already there, so matchIssue returns a message either way. Repeated names return earlier with their own message and never reach this point. The callers in the window take the text as a whole and substitute an empty string when there is none, so for them the only difference is one more line in this situation. The comment above matchIssue should mention it, since it describes what the function returns.

A test should pin down the full three-line text for the full-width digit, and likewise for a name with an ideographic space. It should also check that unrelated unpaired names still give exactly two lines, that two new names sharing a form are both listed, and that canStart stays false throughout. A case with names that differ only in letter case should get no third line, so that the boundary of the hint is fixed as well.

@@ -1,4 +1,5 @@
 // Whether the chosen files can be paired, and whether a run may start.
+#include <QHash>
 #include <QSet>
 
 #include "app/model/file_names.hpp"
@@ -22,6 +23,26 @@
     return texts;
 }
 
+// The form in which names that differ only in character width are equal (NFKC): "１" becomes "1",
+// "ｱ" becomes "ア" and the ideographic space a plain one. Letter case is kept.
+QString widthFolded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// The old and new names that are equal once folded, each two as "「１.pdf」→「1.pdf」".
+QStringList widthVariants(const QStringList& before, const QStringList& after) {
+    QHash<QString, QStringList> newNames;  // by folded form
+    for (const QString& name : after) newNames[widthFolded(name)].append(name);
+    QStringList variants;
+    for (const QString& oldName : before) {
+        // Several new names can share one form ("１.pdf" and "①.pdf"): each of them is listed.
+        const QStringList matches = newNames.value(widthFolded(oldName));
+        for (const QString& newName : matches)
+            variants.append(QStringLiteral("「") + oldName + QStringLiteral("」→「") + newName + QStringLiteral("」"));
+    }
+    return variants;
+}
+
 QStringList joined(const std::vector<std::string>& names) {
     QStringList list;
     for (const std::string& name : names) list.append(QString::fromStdString(name));
@@ -31,7 +52,8 @@
 }  // namespace
 
 // Returns the message explaining why the chosen files cannot be used, or nothing when they can be;
-// no complaint is made while a needed side is still empty.
+// no complaint is made while a needed side is still empty. Where unpaired old and new names differ
+// only in character width, the message also shows them side by side.
 std::optional<QString> ProofModel::matchIssue() const {
     if (archiveMode_) {
         if (after_.isEmpty()) return std::nullopt;
@@ -53,12 +75,17 @@
     for (const auto& [label, repeated] : {std::pair{QStringLiteral("変更前"), &pairing.repeated_before},
                                           std::pair{QStringLiteral("変更後"), &pairing.repeated_after}})
         if (!repeated->empty()) return label + QStringLiteral("に同名の重複: ") + joinedNames(joined(*repeated));
+    const QStringList onlyBefore = joined(pairing.only_before);
+    const QStringList onlyAfter = joined(pairing.only_after);
     QStringList lines;
     // Both unpaired lists can appear, one per line.
-    if (!pairing.only_before.empty())
-        lines.append(QStringLiteral("変更前だけ: ") + joinedNames(joined(pairing.only_before)));
-    if (!pairing.only_after.empty())
-        lines.append(QStringLiteral("変更後だけ: ") + joinedNames(joined(pairing.only_after)));
+    if (!onlyBefore.isEmpty()) lines.append(QStringLiteral("変更前だけ: ") + joinedNames(onlyBefore));
+    if (!onlyAfter.isEmpty()) lines.append(QStringLiteral("変更後だけ: ") + joinedNames(onlyAfter));
+    // Names that look alike in the two lists follow on a third line, so that the operator sees
+    // which files to rename.
+    const QStringList variants = widthVariants(onlyBefore, onlyAfter);
+    if (!variants.isEmpty())
+        lines.append(QStringLiteral("全角・半角などの表記だけが異なる: ") + joinedNames(variants));
     if (lines.isEmpty()) return std::nullopt;
     return lines.join(QLatin1Char('\n'));
 }
